The listing tests leave parts of what listMediaFolder promises unchecked. Only a missing path is tried as an unreadable folder, and no test covers a readable folder with nothing to show, so a mix-up between the two would go unnoticed. Links are also thinly covered. Please check that an empty folder, or one holding only left-out entries, succeeds with an empty list, and that a file or a broken link given as the folder fails. Also cover links to pipes, looping links, links whose own name decides the outcome, and listing through a linked folder.

The function under test gives two answers at once: a bool that says whether the folder could be read, and a list of entries. The header promises that false means the folder cannot be read, that links count as what they point to, and that broken links and pipes are left out. The present tests check part of this. I want the rest pinned down where a plausible rewrite of the function could go wrong without any test failing.

The clearest gap is the return value. The present unreadableFolder calls listMediaFolder with "/nonexistent/folder" only, expects false and expects the stale entry to be gone. An implementation that returned false whenever it found no entries would pass that test just as well. A user interface that relies on the bool would then probably report an error for a folder that is simply empty. The failure case therefore needs a success case beside it that also ends with an empty list.

That is the purpose of nothingToShow. It puts a stale entry in the list, lists a fresh temporary folder, and expects true together with an empty list. It then fills the folder with readme.txt, .old.avi, a .hidden folder and a dangling link, puts the stale entry back and expects the same outcome. The two halves differ in what they catch: the first covers a folder with no entries of its own, and the second covers one where each entry is filtered out.

The stale entry matters on the success path too. Today the failure test shows that the list is emptied when the call returns false. A function that appended to the caller's list on success would leave old entries from the previous folder in front of the new ones. The function probably clears the list before it opens anything, since it already does so for a path that fails. The header's description of the call as listing a folder fits only that reading.

For the failure path I keep "/nonexistent/folder" and add two paths of a different nature: an ordinary file, f + "/a.mp3", and a link to nothing, f + "/dangling". Under the present lines neither path is ever passed as the folder, so a wrong answer for them goes unseen. Under the new lines each path starts with its own stale entry and must give false and an empty list. The file has a media suffix on purpose, because a confused implementation might treat it as something to show.

I considered a folder without read permission as a further case, because it is the most literal meaning of unreadable. I leave it out because permission bits do not stop a process that runs as root, and test runs inside containers often do. The check would then fail for reasons that have nothing to do with the code. A file and a broken link cannot be opened as a folder by any user, so they give the same answer everywhere.

In the listing test the present links are a dangling one and text.mpg, which points to readme.txt, and the expected names also contain link-to-sub. I add four more. The link album.mp3 points to a folder, so it must appear as a folder with kind None although its own name looks like audio. The link tune points to x.flac but has no suffix itself, so it must stay out. This is the reverse of text.mpg, which is Video by its name although its target is text.

The other two links concern targets that cannot be shown. pipe-link.mp3 points to the named pipe, and since links count as what they point to, it is left out just as pipe.mp3 is. loop.mp3 points to itself, so following it fails in the same way as for a broken link, only with a different error from the system. An implementation that looked only for a missing target could let the loop through, and one that examined the link rather than its target could let the pipe through.

Only one of the four changes the expected result. At present the expected names start with "film.avi" and hold thirteen entries, of which the first five are folders. With album.mp3 in place the list starts with "album.mp3" and holds fourteen entries, of which the first six are folders. The kinds list gains one N at the front to match. The present loop already compares e.dir with what stat reports, and stat follows links, so the dir flag of album.mp3 is checked without any extra line.

Seeing a linked folder in the list is only half of its use, because a user will also open it. linkedFolder therefore lists the same folder twice, once as sub and once through album.mp3, and expects "a.avi" and "b.mp3" both times. It keeps one list across both calls. If the second call appended instead of replacing, the result would have four names instead of two, so the test also shows that a successful listing replaces one that was not empty.

The new tests need a few empty files with plain names. The listing test has to use POSIX calls because some of its names are bytes that a QString path cannot spell, but that reason does not apply here. A small static helper, makeFile, opens a QFile for writing and returns whether that worked, so each use sits inside a QVERIFY. I leave the POSIX part of listing alone, since routing it through the helper would break the raw names.

A few details remain. The loop in unreadableFolder uses QVERIFY2 with the path as its message, because a bare failure would not say which of the three paths was wrong. The comment above listing has to name the new links, and the comment at the top of the file should say that the bool is tested as well. No existing check is dropped. The expectations come from the header's contract and the existing checks, so the listing code itself should need no change.

@@ -3,8 +3,9 @@
  * a name by its suffix, and fileNameFromRaw and rawFileName carry on-disk name bytes through a
  * QString and back. displayFileName and hasRawBytes tell how such a name is shown and whether it
  * holds bytes that are not UTF-8. listMediaFolder and sortMediaEntries turn a folder into ordered
- * MediaEntry records. The listing test makes its files with POSIX calls on encoded paths, because
- * some of the names are bytes a QString path could not spell.
+ * MediaEntry records, and the result of listMediaFolder tells an empty folder from an unreadable
+ * one. The listing test makes its files with POSIX calls on encoded paths, because some of the
+ * names are bytes a QString path could not spell.
  */
 #include "core/medialisting.h"
 #include "core/rawfilename.h"
@@ -25,6 +26,14 @@
 class TestMediaListing : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes an empty file with a plain name; false when it cannot be made.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // Matching ignores case and trailing spaces and reads only the text after the last dot, with a
@@ -116,10 +125,11 @@
             QCOMPARE(name, QString::fromUtf8(bytes));
     }
 
-    // Names starting with a dot are left out, as are non-media files, the FIFO and the dangling
-    // link. Every folder is listed with kind None, including a symlink to one and one named
-    // film.avi. A link to a text file named text.mpg is Video, so the kind comes from the name
-    // alone. Folders come first, then files, each group ignoring case.
+    // Names starting with a dot are left out, as are non-media files, the FIFO and a link to it,
+    // the dangling link and the link to itself. Every folder is listed with kind None, including
+    // one named film.avi and symlinks to one, even as album.mp3. A link to a text file named
+    // text.mpg is Video and a link to x.flac named tune is left out, so the kind comes from the
+    // name alone. Folders come first, then files, each group ignoring case.
     void listing()
     {
         QTemporaryDir tmp;
@@ -141,6 +151,11 @@
         QVERIFY(QFile::link(f + "/readme.txt", f + "/text.mpg"));
         // A named pipe with a media suffix, which the expected list leaves out.
         QCOMPARE(::mkfifo(raw + "/pipe.mp3", 0644), 0);
+        // Of these links only album.mp3 is listed, as the folder it points to.
+        QVERIFY(QFile::link(f + "/sub", f + "/album.mp3"));
+        QVERIFY(QFile::link(f + "/x.flac", f + "/tune"));
+        QVERIFY(QFile::link(f + "/pipe.mp3", f + "/pipe-link.mp3"));
+        QVERIFY(QFile::link(f + "/loop.mp3", f + "/loop.mp3"));
 
         QList<MediaEntry> entries;
         QVERIFY(listMediaFolder(f, &entries));
@@ -155,10 +170,11 @@
             QCOMPARE(e.dir, S_ISDIR(st.st_mode));
         }
         const MediaKind A = MediaKind::Audio, V = MediaKind::Video, N = MediaKind::None;
-        QCOMPARE(names, (QList<QByteArray>{"film.avi", "link-to-sub", "notes.d", "Ordner\xfc",
-                                           "sub", "a.mp3", "B.avi", "book.m4b", "caf\xe9.mp3",
-                                           "clip.webm", "song.MP3", "text.mpg", "x.flac"}));
-        QCOMPARE(kinds, (QList<MediaKind>{N, N, N, N, N, A, V, A, A, V, A, V, A}));
+        QCOMPARE(names, (QList<QByteArray>{"album.mp3", "film.avi", "link-to-sub", "notes.d",
+                                           "Ordner\xfc", "sub", "a.mp3", "B.avi", "book.m4b",
+                                           "caf\xe9.mp3", "clip.webm", "song.MP3", "text.mpg",
+                                           "x.flac"}));
+        QCOMPARE(kinds, (QList<MediaKind>{N, N, N, N, N, N, A, V, A, A, V, A, V, A}));
         // QTemporaryDir cannot name these.
         QCOMPARE(::unlink(raw + "/caf\xe9.mp3") + ::unlink(raw + "/\xe9t\xe9.txt"), 0);
         QCOMPARE(::rmdir(raw + "/Ordner\xfc"), 0);
@@ -203,13 +219,64 @@
         }
     }
 
+    // A folder with nothing to show can still be read: the call returns true and the list comes
+    // back empty, without the stale entry put there first.
+    void nothingToShow()
+    {
+        QTemporaryDir tmp;
+        const QString f = tmp.path();
+        const MediaEntry stale{"stale", false, MediaKind::Video};
+        QList<MediaEntry> entries;
+        entries << stale;
+        QVERIFY(listMediaFolder(f, &entries));
+        QVERIFY(entries.isEmpty());
+
+        // The same with only entries that are left out.
+        QVERIFY(makeFile(f + "/readme.txt"));
+        QVERIFY(makeFile(f + "/.old.avi"));
+        QVERIFY(QDir(f).mkdir(".hidden"));
+        QVERIFY(QFile::link(f + "/nowhere.avi", f + "/dangling.avi"));
+        entries << stale;
+        QVERIFY(listMediaFolder(f, &entries));
+        QVERIFY(entries.isEmpty());
+    }
+
+    // A link to a folder opens like the folder itself. Both calls fill the same list, so the
+    // second must replace what the first one left.
+    void linkedFolder()
+    {
+        QTemporaryDir tmp;
+        const QString f = tmp.path();
+        QVERIFY(QDir(f).mkdir("sub"));
+        QVERIFY(makeFile(f + "/sub/b.mp3"));
+        QVERIFY(makeFile(f + "/sub/a.avi"));
+        QVERIFY(QFile::link(f + "/sub", f + "/album.mp3"));
+        const QStringList paths{f + "/sub", f + "/album.mp3"};
+        QList<MediaEntry> entries;
+        for (const QString &path : paths) {
+            QVERIFY2(listMediaFolder(path, &entries), qPrintable(path));
+            QStringList got;
+            for (const MediaEntry &e : entries)
+                got << e.name;
+            QCOMPARE(got, (QStringList{"a.avi", "b.mp3"}));
+        }
+    }
+
     void unreadableFolder()
     {
-        QList<MediaEntry> entries{{"stale", false, MediaKind::Video}};
-        // On a folder that cannot be read, the call returns false and still empties the list,
-        // dropping the stale entry put there first.
-        QVERIFY(!listMediaFolder("/nonexistent/folder", &entries));
-        QVERIFY(entries.isEmpty());
+        QTemporaryDir tmp;
+        const QString f = tmp.path();
+        QVERIFY(makeFile(f + "/a.mp3"));
+        QVERIFY(QFile::link(f + "/nowhere", f + "/dangling"));
+        // A missing path, a file and a link to nothing.
+        const QStringList paths{"/nonexistent/folder", f + "/a.mp3", f + "/dangling"};
+        for (const QString &path : paths) {
+            QList<MediaEntry> entries{{"stale", false, MediaKind::Video}};
+            // On a folder that cannot be read, the call returns false and still empties the list,
+            // dropping the stale entry put there first.
+            QVERIFY2(!listMediaFolder(path, &entries), qPrintable(path));
+            QVERIFY2(entries.isEmpty(), qPrintable(path));
+        }
     }
 };
 
